Simplify how Settings looks up keys. When a settings object is read, the number settings and the text settings are each searched by their own hand-written loop, and the two loops do the same thing. Achievement keys work differently again: an unknown key comes back as -1, and both users must test for a negative value and then cast before indexing achievementIds. We want one shared search for the two tables, and an achievement lookup whose result cannot be mistaken for a usable index. Accepted keys, stored values and error texts must stay exactly as they are.

Settings::fromJson sorts each key of the object into one of three groups: achievementIds, number settings and text settings. For the last two it runs the same search twice. Each time it declares a null pointer, loops over a table, and overwrites the pointer when the key matches. Only the row type, the table and the variable names differ. Any new kind of setting would probably bring a third copy of that loop.

The achievement lookup has a different awkwardness. achievementSlot starts from achievementOf, which already returns an optional, and flattens that into an int where -1 means unknown. Settings::achievementId and the achievementIds branch of fromJson then each test slot < 0 and each cast slot to std::size_t before indexing. Both tests are present, so nothing is broken today. Still, a future user who forgets the test would turn -1 into the largest std::size_t value and index far outside the array, and the explicit cast would keep the compiler quiet about it.

For the tables I want one small function template, findSetting, which takes an array of rows and a key and returns a pointer to the matching row or null. Both row types have a key member, so the template needs nothing else from them, and it deduces the row type and the array length from the argument. The number branch can then declare whole inside its if condition, which limits the pointer to the block that uses it. The text branch keeps found as a separate variable, because the unknown-key error needs the null case first.

I considered merging the two tables into one with a variant of member pointers. That would give a single lookup, but the number rows also carry min and max, and the two kinds of value are checked and reported differently. The branches would come back as a visit over the variant, so the code would move around without getting simpler. For achievements, an optional index is the natural fit: it keeps the shape achievementOf already has, and it puts the subtraction of one and the cast in a single place. I rename the function to achievementIndex, because what it returns is a zero-based index, while slotOf counts from 1.

One detail of the search does change. The present loops run to the end of the table and keep the last match, whereas findSetting returns at the first one. The results differ only if a table holds the same key twice. The number table has the single row requestTimeoutMs, and a repeated key in the text table would be a mistake anyway, since one of its two fields could never be set. The comparison is now between a std::string_view and a const char* instead of a std::string and a const char*. Both compare the full length of the key, so a key with an embedded zero byte still fails to match.

Take the achievement key COMPLETE_TUTORIAL, whose slot is 1. Today achievementSlot returns 0, the test for a negative value passes it, and the cast gives element 0. With the optional, the index holds 0 and the same element is read or written. The test has to ask whether the optional holds a value, not whether the index is nonzero, and !index does exactly that. For NOT_AN_ACHIEVEMENT the present result is -1 and the new one is std::nullopt. In both cases achievementId returns nothing and fromJson reports the unknown achievement key.

For the tables, take requestTimeoutMs with the value 500. Today the loop points whole at its row, and 500 lies between 100 and 120000, so it is stored. findSetting returns the same row and the range check that follows is untouched. A key found in neither table leaves found null as before, so the unknown-key error still appears with the same text.

AchivementManager sends an achievement only when achievementId yields an identifier, so that function must keep returning an empty optional for an unknown key. The settings tests already check this for NOT_AN_ACHIEVEMENT. Beyond that, tests should pin down the first and last achievement keys, so that an off-by-one in the index would show, along with one number setting, one text setting and one unknown key passed through fromJson.

@@ -58,6 +58,14 @@
     {"requestTimeoutMs", &Settings::requestTimeoutMs, 100, 120000},
 };
 
+// The row of a settings table under a key, or null when the table has none.
+template <typename Row, std::size_t N>
+constexpr const Row* findSetting(const Row (&table)[N], std::string_view key) {
+  for (const Row& row : table)
+    if (key == row.key) return &row;
+  return nullptr;
+}
+
 // A settings file is a short list of texts; anything much larger or deeper
 // is not one, and is refused before it is parsed.
 constexpr std::uintmax_t kMaxFileBytes = 1 << 20;
@@ -101,18 +109,20 @@
   return out;
 }
 
-// The index of a key's identifier in achievementIds, or -1 for an unknown key.
-int achievementSlot(std::string_view key) {
+// The index of a key's identifier in achievementIds, or nothing for an
+// unknown key. Slots count from 1, the index from 0.
+std::optional<std::size_t> achievementIndex(std::string_view key) {
   const auto a = achievementOf(key);
-  return a ? slotOf(*a) - 1 : -1;
+  if (!a) return std::nullopt;
+  return static_cast<std::size_t>(slotOf(*a) - 1);
 }
 
 }  // namespace
 
 std::optional<std::string> Settings::achievementId(std::string_view key) const {
-  int slot = achievementSlot(key);
-  if (slot < 0) return std::nullopt;
-  return achievementIds[static_cast<std::size_t>(slot)];
+  const auto index = achievementIndex(key);
+  if (!index) return std::nullopt;
+  return achievementIds[*index];
 }
 
 std::string Settings::freqURL() const {
@@ -172,8 +182,8 @@
         return std::nullopt;
       }
       for (const auto& [ak, av] : value.items()) {
-        int slot = achievementSlot(ak);
-        if (slot < 0) {
+        const auto index = achievementIndex(ak);
+        if (!index) {
           error = "settings: unknown achievement key '" + printable(ak) + "' in 'achievementIds'";
           return std::nullopt;
         }
@@ -181,14 +191,11 @@
           error = "settings: 'achievementIds." + printable(ak) + "' must be a text";
           return std::nullopt;
         }
-        s.achievementIds[static_cast<std::size_t>(slot)] = av.get<std::string>();
+        s.achievementIds[*index] = av.get<std::string>();
       }
       continue;
     }
-    const WholeSetting* whole = nullptr;
-    for (const auto& n : kWholeSettings)
-      if (key == n.key) whole = &n;
-    if (whole) {
+    if (const WholeSetting* whole = findSetting(kWholeSettings, key)) {
       const bool inRange = value.is_number_integer() && value.get<long long>() >= whole->min &&
                            value.get<long long>() <= whole->max;
       if (!inRange) {
@@ -199,9 +206,7 @@
       s.*(whole->field) = static_cast<long>(value.get<long long>());
       continue;
     }
-    const TextSetting* found = nullptr;
-    for (const auto& t : kTextSettings)
-      if (key == t.key) found = &t;
+    const TextSetting* found = findSetting(kTextSettings, key);
     if (!found) {
       error = "settings: unknown key '" + printable(key) + "'";
       return std::nullopt;
